Test environments can overlap in one process, and then the variables come back wrong. When an inner environment ends, the outer one loses its private folders and the test continues against the user's real settings. A variable that was unset at the start can end up pointing into a deleted folder. Ending an older environment also takes the variables away from a newer one still in use. Each environment should put back what it found, including unset variables and values the program changed between two environments, and ending an older one should leave the newer one working.

The constructor and the destructor share one process-wide map, Saved(), keyed by variable name. The constructor stores a value only when getenv finds one and the map has no entry for that variable yet. The destructor then gives every name in kVariables its stored value, or unsets it when the map has no entry. This is correct for a single environment, and for successive ones as long as nobody changes the variables in between. It has no idea which environment is ending, and that is the cause of the trouble.

The first failure is plain nesting. Suppose XDG_CONFIG_HOME is /home/dev/.config at the start, environment A sets it to its own .config folder, and environment B is created while A is alive. When B ends, the destructor looks up XDG_CONFIG_HOME in Saved(), finds /home/dev/.config and sets that, although A is still in use. With a snapshot per environment, B recorded A's folder, so XDG_CONFIG_HOME returns to A's folder, and only the end of A brings back /home/dev/.config.

This matters because the registry store takes its directory from an environment variable and falls back to the user's configuration folder when that variable is unset. If ZORAZ_REGISTRY_DIR already named the user's real hives at the start, a RegisterServer call in the rest of A's test would therefore write to them after B ends today. That is exactly what a private environment is meant to prevent, and the test itself would probably still pass, so nobody would notice.

The second failure concerns a variable that has no value at first. Take XDG_DOCUMENTS_DIR, unset at the start. A's constructor gets null from getenv and stores nothing, then sets the variable to A's Documents folder. B's constructor now sees that folder, finds no entry in Saved(), and stores it as if it were the initial value. When B and then A have ended, XDG_DOCUMENTS_DIR still names A's Documents folder, which A's destructor has just removed. The existing comment promises the value from before the first environment, and for this case that promise is false. With the new snapshots, A records that the variable was unset, and its end unsets it again.

The map also never forgets. If the program changes XDG_CONFIG_HOME after one environment has ended and before the next begins, the second environment restores the value that the first one saved, not the value it found. Dropping each snapshot when its environment ends solves this as well, because nothing from an earlier environment survives to be reused.

The natural home for a snapshot would be a member of TestEnvironment, but that means changing the class declaration in the header, and a member alone does not answer what happens when an older environment ends first. I keep the state in this file instead, in a function-local vector with one Snapshot per living environment, oldest first, each tagged with the address of its owner. The class is not copyable, so an owner's address stays valid as a key for as long as that environment lives.

Ending out of order deserves care because it is easy to write by accident. Assigning a fresh make_unique result to a unique_ptr that already holds an environment constructs the new one before it destroys the old one. A strict stack would pop the wrong entry here, and simply restoring the old snapshot would pull the variables away from the new environment. So ReleaseSnapshot looks up the owner. If that environment is the newest, its values are restored. Otherwise the variables are left alone, and its values move to the next newer snapshot, which had recorded the folders of the environment that is ending.

With A created first, B second and A ending first, B inherits the values from before A. XDG_CONFIG_HOME keeps naming B's folder until B ends, and then goes back to /home/dev/.config. Without that hand-over, B would restore A's folder, which no longer exists. The same rule works for an environment in the middle of three, since its neighbour takes over the values of the one before it.

I use std::optional for each saved value so that an unset variable and one set to an empty string stay distinct. The snapshot is taken just before the setenv loop, after the values map has been built. Any exception thrown before that point therefore leaves neither a changed variable nor an orphaned entry. The vector is first used inside a constructor, so it finishes construction before that environment does and outlives even an environment with static storage duration, as the old map did.

What the variables are set to does not change, nor does the removal of the folder at the end. Tests and benchmarks that use BinPath, RegisterServer and UnregisterServer keep the same functions. Whether some test relies on an inner environment exposing the initial values still has to be checked, but it would be odd, since it would then be running against the user's settings. The comment above kVariables needs a new wording, because the destructor no longer restores in every case.

A test should pin down three sequences. In the nested one, the variables name A's folders again after B ends, and a variable unset at the start is unset after A ends. In the out-of-order one, B's folders stay in force after A ends, and the initial values return after B. In the successive one, a value set between two environments is still there after the second. Such a test should put the variables back itself, because it changes them outside any environment.

@@ -1,9 +1,14 @@
 // Per-test folders and environment, and server registration for tests.
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/registry_names.h"
 #include "platform/com/classfactory.h"
@@ -14,19 +19,63 @@
 namespace zoraz::test {
 namespace {
 
-// These are the variables the constructor sets and the destructor restores. Each name needs an
-// entry in the constructor's values map, since values.at throws for a missing key.
+// These are the variables the constructor saves and sets. The destructor puts them back unless a
+// newer environment is still using them. Each name needs an entry in the constructor's values map,
+// since values.at throws for a missing key.
 constexpr const char* kVariables[] = {"ZORAZ_REGISTRY_DIR", "ZORAZ_DEVICE_ROOT", "ZORAZ_AUDIO_OUT",
                                       "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"};
 
-// A function-local static shared by every TestEnvironment in the process. Only the first value
-// seen for a variable is stored, so successive or nested environments still restore the value from
-// before the first one.
-std::map<std::string, std::string>& Saved()
+// The values of kVariables as one environment found them. An empty optional stands for a variable
+// that was not set, which is not the same as one set to an empty string.
+struct Snapshot {
+    const TestEnvironment* owner;
+    std::map<std::string, std::optional<std::string>> values;
+};
+
+// A function-local static with one snapshot per living TestEnvironment, oldest first. Its first use
+// is inside a constructor, so it outlives even an environment with static storage duration.
+std::vector<Snapshot>& Snapshots()
 {
-    static std::map<std::string, std::string> saved;
-    return saved;
+    static std::vector<Snapshot> snapshots;
+    return snapshots;
+}
+
+Snapshot TakeSnapshot(const TestEnvironment* owner)
+{
+    Snapshot snapshot{owner, {}};
+    for (const char* var : kVariables) {
+        const char* value = std::getenv(var);
+        snapshot.values[var] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return snapshot;
+}
+
+void Restore(const Snapshot& snapshot)
+{
+    for (const auto& [var, value] : snapshot.values) {
+        if (value)
+            setenv(var.c_str(), value->c_str(), 1);
+        else
+            unsetenv(var.c_str());
+    }
+}
+
+// Drops the snapshot of an environment that ends. The newest environment restores its values. An
+// older one hands them to the next newer one, whose own values name the folders about to go away.
+void ReleaseSnapshot(const TestEnvironment* owner)
+{
+    std::vector<Snapshot>& snapshots = Snapshots();
+    auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                           [owner](const Snapshot& snapshot) { return snapshot.owner == owner; });
+    if (it == snapshots.end())
+        return;
+    auto newer = std::next(it);
+    if (newer == snapshots.end())
+        Restore(*it);
+    else
+        newer->values = std::move(it->values);
+    snapshots.erase(it);
 }
 
 // Returns CO_E_DLLNOTFOUND when the library does not load and CO_E_ERRORINDLL when the export is
@@ -62,11 +111,10 @@
         {"XDG_CONFIG_HOME", Home() + "/.config"},  {"XDG_DATA_HOME", Home() + "/.local/share"},
         {"XDG_DOCUMENTS_DIR", Home() + "/Documents"}, {"XDG_RUNTIME_DIR", root_ + "/runtime"},
     };
-    for (const char* var : kVariables) {
-        if (const char* old = std::getenv(var); old && Saved().count(var) == 0)
-            Saved()[var] = old;
+    // Taken only now, so that an exception above leaves no snapshot without an environment.
+    Snapshots().push_back(TakeSnapshot(this));
+    for (const char* var : kVariables)
         setenv(var, values.at(var).c_str(), 1);
-    }
 
     // The key is created after ZORAZ_REGISTRY_DIR is set, so it lands in the private registry. The
     // handle is closed at once because only the key's existence matters.
@@ -78,15 +126,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // Each variable gets back the value saved before the first environment, or is unset if it had
-    // none.
-    for (const char* var : kVariables) {
-        auto it = Saved().find(var);
-        if (it != Saved().end())
-            setenv(var, it->second.c_str(), 1);
-        else
-            unsetenv(var);
-    }
+    // Each variable gets back what this environment found, unless a newer environment is in use.
+    ReleaseSnapshot(this);
     std::error_code ec;
     if (!root_.empty())
         std::filesystem::remove_all(root_, ec);
